The built-in calibration scripts are checked by nothing. A group string that repeats one cylinder and omits another still compiles, and so does a step that has a pause but no compare range. Because rows share constants, one slip can reach several scripts in both programs and surface only when a calibration runs on an engine.

The build should refuse either program's table if a group string does not name each cylinder of its count exactly once in non-empty groups, or if a cylinder class has no steps, a gap between steps, a negative value, or pauses and compare ranges that disagree. The scripts themselves must stay as they are.

Both tables are plain aggregates. Each row carries a name, four group strings and two grids, and the compiler checks only that the types and the element counts fit. The rules that make a row meaningful exist only as convention: a group string has to cover the cylinders of its column, and the pause grid and the compare grid have to describe the same steps. The opening comment says that changing one constant changes each script that names it, so a slip in a shared constant is copied into each of those scripts without any complaint.

The same comment says that all values are constant expressions, and this points to the natural place for a check. If the data is fully known to the compiler, the compiler can judge it, and a bad table never becomes a program. A check at start-up would need a way to report failure and a decision about what to do next, and it would add work before the first calibration for data that cannot change. A unit test would also catch mistakes, but only when somebody runs it. I therefore want constexpr predicates and one static_assert per table.

One obstacle is that Workshop_ACB_Scripts and Installer_ACB_Scripts are defined as const std::array objects. A const object of class type cannot be read in a constant expression, even when its initialiser is constant, so a static_assert could not look inside it. Defining them constexpr solves this. The header already declares both as extern const, and constexpr implies const, so the type matches. The earlier extern declaration also keeps their external linkage, so code that includes the header keeps compiling and linking as before.

For the group strings I walk the characters once and keep a bit per cylinder in an int. A digit outside 1 to Cylinders, a repeated digit or any other character fails at once. Remembering the previous character, with '+' as its starting value, covers a leading, doubled or trailing plus sign and the empty string with one rule. Take "15+26+37+38" in the eight-cylinder column. Today it compiles, although cylinder 3 is named twice and cylinder 4 is missing. With the check, the second 3 finds its bit already set, the predicate returns false and the build stops. The string "1234" for four cylinders sets bits 1 to 4, which gives 30, equal to (2 << 4) - 2, so a single group of all cylinders remains legal.

For the grids, zeros mark the steps that a class does not use. I require a first step, no step after an unused one, no negative values, and agreement between pause and range on whether a step is used. The last row of Installer_Offset_Compare is 100, 100, 100, 50, 50, 50. If its fifth value became 0, the table would still compile today. Under the new rule it fails whatever the pause grid says: a positive pause there disagrees with the zero range, and a zero pause leaves a gap before the sixth step, whose range is still 50.

I deliberately do not demand equal group sizes or a fixed number of steps per class. Nothing in the row type calls for either, and such a rule could reject a sensible future script. I also leave the size of the times and ranges alone, since choosing them is a matter of calibration rather than consistency.

A forgotten row is worth considering too. If an initialiser has fewer rows than the array, the remaining elements hold null pointers. Reading through a null pointer is not allowed in a constant expression, so the assertion fails to compile in that case as well, although the compiler's message is then less direct than the assertion text.

The assertions serve as the regression test, because each build evaluates them on the real tables. To confirm that they bite, I would temporarily repeat a digit in a group string, zero a middle step and make a pause negative, and expect the build to fail each time. A runtime test of the existing values should see no difference, because no row, order or number changes. The loops in constexpr functions need C++14 or later, which the project probably already uses but which should be checked in the build settings.

@@ -3,9 +3,12 @@
  * offer and in their order. Each row joins a name, one group string per cylinder count, and two
  * grids of three cylinder classes by six steps. Rows share the constants above them, so changing
  * one constant changes each script that names it. All values are constant expressions, so the
- * tables are ready before any dynamic initialisation runs.
+ * tables are ready before any dynamic initialisation runs, and the compiler checks each row: a
+ * script that misses a cylinder or whose two grids disagree does not build.
  */
 #include "config/acb_script_records.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -46,9 +49,50 @@
 constexpr std::array<std::array<std::int32_t, 6>, 3> Installer_Offset_Compare{
     {{100, 100, 100, 50, 0, 0}, {100, 100, 100, 100, 50, 0}, {100, 100, 100, 50, 50, 50}}};
 
+// True when Groups names each cylinder from 1 to Cylinders exactly once and has no empty group.
+constexpr bool Groups_Are_Complete(const char* Groups, int Cylinders) {
+    int Seen = 0;  // bit n: cylinder n
+    char Previous = '+';
+    for (; *Groups != '\0'; Previous = *Groups++) {
+        if (*Groups == '+' && Previous != '+') continue;
+        const int Cylinder = *Groups - '0';
+        if (Cylinder < 1 || Cylinder > Cylinders || ((Seen >> Cylinder) & 1) != 0) return false;
+        Seen |= 1 << Cylinder;
+    }
+    return Previous != '+' && Seen == (2 << Cylinders) - 2;
+}
+
+// True when each class uses at least step 1, leaves no gap between its steps, and gives a step a
+// compare range exactly when it gives it a pause.
+constexpr bool Steps_Are_Consistent(const ACB_Script_Row& Row) {
+    for (std::size_t Class = 0; Class < Row.Seconds.size(); ++Class) {
+        bool Used = Row.Seconds[Class][0] != 0;
+        if (!Used) return false;
+        for (std::size_t Step = 0; Step < Row.Seconds[Class].size(); ++Step) {
+            const std::int32_t Pause = Row.Seconds[Class][Step];
+            const std::int32_t Range = Row.Compare[Class][Step];
+            if (Pause < 0 || Range < 0 || (Pause == 0) != (Range == 0)) return false;
+            if (Pause != 0 && !Used) return false;
+            Used = Pause != 0;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool Scripts_Are_Valid(const std::array<ACB_Script_Row, Count>& Scripts) {
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        const ACB_Script_Row& Row = Scripts[Index];
+        if (!Groups_Are_Complete(Row.Script_4, 4) || !Groups_Are_Complete(Row.Script_5, 5) ||
+            !Groups_Are_Complete(Row.Script_6, 6) || !Groups_Are_Complete(Row.Script_8, 8) ||
+            !Steps_Are_Consistent(Row)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<ACB_Script_Row, 4> Workshop_ACB_Scripts{{
+constexpr std::array<ACB_Script_Row, 4> Workshop_ACB_Scripts{{
     Default_Script,
     {"Only OFFSET calibration", Grouped_4, Grouped_5, Grouped_6, Grouped_8, Workshop_Quick_Seconds, Quick_Compare},
     {"Fast calibration", Grouped_4, Grouped_5, Grouped_6, Grouped_8, Workshop_Quick_Seconds, Quick_Compare},
@@ -57,7 +101,7 @@
 
 // The second fast script differs only in what choosing it does: it tells the
 // run that the lambda sensor cannot be trusted.
-const std::array<ACB_Script_Row, 5> Installer_ACB_Scripts{{
+constexpr std::array<ACB_Script_Row, 5> Installer_ACB_Scripts{{
     Default_Script,
     {"Fast calibration", Grouped_4, Grouped_5, Grouped_6, Grouped_8, Installer_Fast_Seconds, Quick_Compare},
     {"Fast calibration with bad lambda", Grouped_4, Grouped_5, Grouped_6, Grouped_8, Installer_Fast_Seconds,
@@ -66,3 +110,6 @@
     {"Only OFFSET calibration", Grouped_4, Grouped_5, Grouped_6, Grouped_8, Installer_Offset_Seconds,
      Installer_Offset_Compare},
 }};
+
+static_assert(Scripts_Are_Valid(Workshop_ACB_Scripts), "Workshop_ACB_Scripts: bad cylinder groups or steps");
+static_assert(Scripts_Are_Valid(Installer_ACB_Scripts), "Installer_ACB_Scripts: bad cylinder groups or steps");
